Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, while the file the link leads to keeps its old content. People who keep a drawing on another disk behind a link end up with two diverging copies.

A save through a link should leave the link alone and replace the file it leads to, also across several links in a row, and create that file if it is missing. If the link is circular, or leads to a directory or into a missing folder, the save should fail with the link untouched. Temporary files left by killed saves through a link should still be cleaned up.

WriteAtomically fills a temporary file and then calls std::rename onto `path`. The rename call works on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no hint that the data went somewhere other than where the link pointed.

Take `drawings/current.json` as a link containing `v2/portrait.json`. Today the temporary pattern is `drawings/current.json.tmp.XXXXXX`, and the rename turns `drawings/current.json` into a regular file, while `drawings/v2/portrait.json` keeps its old bytes. With the new lines the path resolves to `drawings/v2/portrait.json`, the pattern becomes `drawings/v2/portrait.json.tmp.XXXXXX`, and the rename lands on the real file. The link remains a link and now leads to the new content.

The path has to be resolved before the temporary file is created, not just before the rename. A link is often used precisely because the real file lives on another disk, and rename cannot move a file between file systems. So both TemporaryPattern and std::rename in WriteAtomically must receive the resolved target. Passing the target to the rename alone would work within one disk and fail in the case that matters most.

I considered realpath, which does all of this in one call, but it needs the final file to exist. A link to a file that has not been written yet would fail to resolve, and falling back to `path` would then replace the link again. Opening such a link for writing normally creates the missing file, and I want a save to behave the same way. A small loop over readlink gives that result: it stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder that contains it, not from the current directory. ReadLink therefore puts the folder part of the link's own path in front, unless the link text starts with a slash or the link's path has no folder part. I do not normalise `..` by hand. Joining the strings and letting the kernel walk them is correct even when a folder on the way is itself a link, whereas removing `..` textually would not be.

Circular links need a bound. With `a` containing `b` and `b` containing `a`, today's rename replaces `a` with a regular file and reports success. FollowLinks gives up once more than 40 links have been followed, sets errno to ELOOP and returns false, so WriteAtomically returns false before it creates anything. A link into a missing folder fails at mkstemp, and a link to a directory fails at the rename. These are changes for a caller who relied on the link being overwritten, but a failed save is better than silently losing the link.

The errno handling needs care, because readlink on an ordinary file fails and sets errno. WriteAtomically already saves errno before the clean-up and restores it afterwards, so I place the resolution inside that span. An ordinary save then does not pick up a stray error from the link check. The early return for a circular link happens before the restore, which lets ELOOP reach the caller.

RemoveLeftovers has to change as well. It promises to delete what killed writes to `path` left behind, and for a link those files now lie beside the target. I move the existing scan into RemoveLeftoversBeside and let RemoveLeftovers run it for `path`, then for the target when that is a different path. The scan beside the link stays because Timelapse.cpp calls TemporaryPattern directly, so its temporary files can probably still appear there. For the same reason I leave TemporaryPattern literal: a caller that builds its own temporary file probably renames it onto the unresolved path.

For a path that is not a link, FollowLinks returns the same string after one failed readlink. The pattern, the rename destination and the clean-up are then what they are now, and the extra cost is two small system calls per save. No signature changes, so the callers that save drawings, pictures, PNG files and progress need no adjustment. The header says the temporary file is in the same folder, which for a link now means the folder of the file it leads to, and a comment in WriteAtomically says so.

A test should save through a relative link in a subfolder and check that the link still exists and the target holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a circular pair that returns false with both links intact. One more should place a stale file matching the temporary pattern beside the target, save through the link, and expect that stale file to be gone.

@@ -23,6 +23,33 @@
 
 constexpr const char* kSuffix = ".tmp.XXXXXX";
 constexpr std::size_t kNameMax = 255;  // bytes in one path component, on every common file system
+constexpr int kLinksMax = 40;          // symbolic links followed in a row; more count as a loop
+
+// Reads the symbolic link at `path` into `target`, as a path that works from the current
+// folder: a relative link counts from the folder it lies in. False if `path` is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    const std::string named(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    const bool asItStands = named[0] == '/' || slash == std::string::npos;
+    target = asItStands ? named : path.substr(0, slash + 1) + named;
+    return true;
+}
+
+// Sets `target` to the file `path` leads to: `path` itself unless it is a symbolic link.
+// The file need not exist yet. False, with errno ELOOP, if the links go in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (int links = 0; links <= kLinksMax; ++links) {
+        if (!ReadLink(target, next)) return true;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +63,10 @@
     return folder + ".polyevolve" + kSuffix;
 }
 
-void RemoveLeftovers(const std::string& path) {
+namespace {
+
+// Deletes the leftovers named after `path` as it stands, in its own folder.
+void RemoveLeftoversBeside(const std::string& path) {
     const std::string pattern = TemporaryPattern(path);
     const std::size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
@@ -59,11 +89,24 @@
     closedir(dir);
 }
 
+}  // namespace
+
+void RemoveLeftovers(const std::string& path) {
+    RemoveLeftoversBeside(path);
+    // A write through a symbolic link has its temporary file beside the file the link leads to.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) RemoveLeftoversBeside(target);
+}
+
 bool WriteAtomically(const std::string& path, const std::function<bool(FILE*)>& write) {
     const int savedErrno = errno;
     RemoveLeftovers(path);
+    // A symbolic link stays: the file it leads to is replaced, by way of a temporary file in
+    // that file's folder, so the rename stays within one file system.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     errno = savedErrno;
-    const std::string pattern = TemporaryPattern(path);
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
@@ -83,7 +126,7 @@
     written = !std::ferror(file) && written;
     written = fsync(fileno(file)) == 0 && written;
     // Renamed while still open and locked, so no other writer's clean-up takes it meanwhile.
-    const bool renamed = written && std::rename(temporary.data(), path.c_str()) == 0;
+    const bool renamed = written && std::rename(temporary.data(), target.c_str()) == 0;
     if (!renamed) unlink(temporary.data());
     const int saved = errno;
     std::fclose(file);
